In the data window, a field title or the subject's title is drawn at full length even when the window has no room for it. A field title placed near the right edge runs its text and colour onto the frame and beyond. A field title on a row below the window's interior is drawn there all the same, and a subject title wider than the window is not shortened.

Cut these titles at the right edge of the interior, and leave out a title that starts outside it. Layouts whose titles fit must look exactly as they do now.

The weakness is in the two helpers that draw the headings of a record. `WriteFieldTitle` takes the field's title, appends a blank, writes it at the field's row and column, and then colours `title.size()` cells from that position with `AttrHere`. Nothing compares the column plus the length with the width of the window, or the row with its height. `WriteTitleLine` does work out the left and right ends of the first interior row, but it hands `subject.title.view()` to `WriteCentred` whole, whatever its length.

This matters because the video layer does not make up for it. `Video` clips nothing to rows and columns; it only refuses to store outside the target's memory, and it expects its callers to keep their drawing inside. `WriteInWindow` may do some cutting of its own, which I still have to check. That would not help the colour, though, because `AttrHere` goes straight to `Video` with the full title length. A field title can have 20 characters and its column can be as high as 78, so a layout that overruns the interior is easy to describe in a table.

Take a data window with `left` 1 and `width` 80, and a field titled "Telephone number" for which `TitleColumn` gives 70. The interior is 78 columns wide. With its trailing blank the title has 17 characters, so the colouring covers interior columns 70 to 86, which is 8 cells too many. On an 80-column screen the first of those cells is the right frame, and the other 7 fall at the start of the next screen row, over the left frame and the text beside it. With the new lines the room from column 70 is 78 - 70 + 1, or 9 cells, so "Telephone" is written and exactly 9 cells are coloured.

The subject title has the same problem in a narrow window. With `top` 4, `left` 10 and `width` 30, the title line is screen row 5, columns 11 to 38, which is 28 cells. The present code colours those 28 cells correctly but passes a 40-character title to `WriteCentred` for the same span. The new code passes the first 28 characters, which fill the span exactly. A shorter title goes through unchanged, with the same row, ends and attribute as before.

I want one description of the room inside the frame instead of separate arithmetic in each helper. A small struct, `InteriorRoom`, holds the first interior cell on the screen and the interior's height and width, and `CellsFrom` says how many cells there are from an interior position to the right edge. It returns 0 for any position outside the interior. Both helpers then follow the same rule: with 0 cells they draw nothing, and otherwise they cut the text to that many characters. `ShowRecordText` works the room out once and passes it to both.

The values come from the `kDataWindow` descriptor, as they already do in `WriteTitleLine`, which takes one cell of frame on each side. `right()` gives `left + width - 1`, which comes to the same `d.left + d.width - 2` that stands there now. The window layer also offers `text_region()`, the interior of the current on-screen window. I prefer the descriptor because the title line already relies on it, so a layout that fits today keeps its exact place, and the result does not depend on how the layer keeps that region up to date.

Clipping inside `Video` would be the wrong place. It draws for the whole program and into buffers as well, it knows nothing of windows, and its contract states that callers keep their drawing inside. Refusing such layouts when they are defined would not be enough either, because the table is loaded from a file and the window's size is stored separately from the fields.

The trailing blank needs some care. A title that ends exactly on the last interior column has its blank on the frame today. Since I append the blank before cutting, it is dropped there and the frame cell stays intact. When the title fits with its blank, `resize` gets the size the string already has and nothing changes. A title whose row lies below the interior, or whose column is 0 or past the right edge, is left out completely. A descriptor with a width below 3 has no interior columns, so the title line is skipped instead of passing a zero or negative width to `AttrRect`.

Leaving out a title must not leave out its field. `CallFieldRoutine` has to run for each shown field in order, because formulas read the values of the fields before them. The early return is therefore inside `WriteFieldTitle`, and the loop in `ShowRecordText` still goes on to the routine call. Where a value is drawn comes from `RoutineArgs`, which I leave alone, so values keep their place behind the full title.

Tests should show a record with a field title that crosses the right edge, and check that the frame cell and the start of the next row keep their characters and attributes. They should also cover a title that ends exactly on the last interior column, a title on a row below the interior, and a 40-character subject title in a 30-column window. One further case should hide a number field's title in this way and check that a later formula still shows the right result. An ordinary layout, such as "Name" at column 10 with its 5 cells, should match the present screen cell for cell.

@@ -1,6 +1,7 @@
 #include "main/core/data_window_show.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "main/core/legends.h"
 #include "main/core/menus.h"
@@ -20,27 +21,61 @@
 constexpr size_t kBlanksBehindCounter = 4;
 constexpr int kMemoryColumn = 60;
 
+// The room inside the data window's frame. Video clips nothing to rows and columns, so the
+// titles are cut to this room before they are drawn.
+struct InteriorRoom {
+  int top = 1;   // screen row of the first interior row
+  int left = 1;  // screen column of the first interior column
+  int height = 0;
+  int width = 0;
+
+  // The screen column of the last interior column.
+  int right() const { return left + width - 1; }
+  // The cells from an interior position (from 1) to the right edge, that position included;
+  // 0 for a position outside the interior.
+  int CellsFrom(int row, int column) const {
+    if (row < 1 || row > height || column < 1 || column > width) return 0;
+    return width - column + 1;
+  }
+};
+
+InteriorRoom DataWindowRoom(Thb& thb) {
+  const WindowDescriptor& d = thb.descriptor(kDataWindow);
+  InteriorRoom room;
+  room.top = d.top + 1;
+  room.left = d.left + 1;
+  room.height = d.height - 2;
+  room.width = d.width - 2;
+  return room;
+}
+
 int CounterRow(const Thb& thb) {
   return thb.bottom_row() - 1;
 }
 
-void WriteFieldTitle(Thb& thb, const SubjectDefinition& subject, int j) {
+// The field's title and the blank behind it, cut at the right edge of the interior; nothing for
+// a title that starts outside the interior.
+void WriteFieldTitle(Thb& thb, const SubjectDefinition& subject, int j, const InteriorRoom& room) {
   const FieldDefinition& field = subject.field(j);
   const int row = field.screen_row + 1;
   const int column = TitleColumn(subject, j);
+  const int cells = room.CellsFrom(row, column);
+  if (cells == 0) return;
   std::string title = field.title.str() + ' ';
+  title.resize(std::min(title.size(), static_cast<size_t>(cells)));
   thb.windows.WriteInWindow(row, column, title);
   thb.windows.SetWritePosInWindow(row, column);
   thb.video.AttrHere(1, static_cast<int>(title.size()), thb.descriptor(kDataWindow).extra1);
 }
 
-void WriteTitleLine(Thb& thb, const SubjectDefinition& subject) {
-  const WindowDescriptor& d = thb.descriptor(kDataWindow);
-  const int row = d.top + 1;
-  const int left = d.left + 1;
-  const int right = d.left + d.width - 2;
-  thb.video.AttrRect(row, left, 1, d.width - 2, d.extra2);
-  thb.video.WriteCentred(row, left, right, d.extra2, subject.title.view());
+// The subject's title, centred on the first interior row and cut to the width of that row.
+void WriteTitleLine(Thb& thb, const SubjectDefinition& subject, const InteriorRoom& room) {
+  const int cells = room.CellsFrom(1, 1);
+  if (cells == 0) return;
+  const uint16_t attr = thb.descriptor(kDataWindow).extra2;
+  const std::string_view title = subject.title.view().substr(0, static_cast<size_t>(cells));
+  thb.video.AttrRect(room.top, room.left, 1, cells, attr);
+  thb.video.WriteCentred(room.top, room.left, room.right(), attr, title);
 }
 
 }  // namespace
@@ -74,12 +109,14 @@
   const SubjectDefinition& subject = thb.table.definitions.subject(subject_index);
   ShowLegend(thb, kLegendDataWindow);
   thb.windows.ClearWindow();
-  WriteTitleLine(thb, subject);
+  const InteriorRoom room = DataWindowRoom(thb);
+  WriteTitleLine(thb, subject, room);
   thb.field_values.Clear();
   for (int j = 1; j <= kFieldsPerSubject; ++j) {
     if (!IsShownField(subject, j)) continue;
     std::string value = RoutineValue(subject, j, FieldCharacters(subject, j, text), text);
-    WriteFieldTitle(thb, subject, j);
+    // The routine runs even where the title has no room: later formulas read the field's value.
+    WriteFieldTitle(thb, subject, j, room);
     CallFieldRoutine(thb, subject_index, j, RoutineArgs(subject, j, kShowMode, std::move(value)));
   }
 }
